The portable-walk test compares whole runs made without the four-pair walk with the program's files, but only on one and three threads with the default break-evens. How each product is divided (one table, slices, or parts of the first factor) is therefore left to its size, and the test forces none of these ways. A product that leaves the packed walks for the index path would also go unnoticed. Both listed runs should be compared under each way of dividing the products, and the packed runs should fail when a product takes the index path.

The test takes the program's files as the reference, then repeats each run in process with WIDEWALK set to false and compares the series bodies. The only things that vary between the repeats are INDEXPRODUCT and the thread count. The comment says that three threads give products divided by slice and spread, but nothing in the test makes that happen. The break-evens stay at their defaults, so the size of each product decides which walk it gets.

The defaults in packmul.h show how much this leaves to chance. A product gets a second thread only from twice OWNERPAIRS on, which is 100000 pairs, or from twice SPREADOWNERPAIRS when it is spread. One thread slices only from SLICEDFROM on, which is 1000000 pairs, and only where each first-factor term has many pairs. The small products of a run therefore use one table on either thread count. The portable form of the other walks meets only the products that happen to be large enough, and a future change of a default could silently remove even those.

The second weakness is that the packed product gives way quietly. When a product fails a precondition, MULTFORROW takes the index path, which is designed to give the same bits. The file comparison would then still pass, although the walk this test is about never ran for that product. PACKEDREFUSED counts exactly these products, and its header says there are none in a run that the options admit. The test should hold the packed runs to that.

I keep the whole-run comparison and move the break-evens, rather than build small series by hand. The hooks exist for this purpose, and TPRODUCTHOOKS already saves and restores all four of them. Whole runs also bring the real wide lanes at degree 99. I keep the two repeats with the default break-evens, because they are closest to what the program does on a processor without AVX2. Four forced divisions join them: one table for every product on one thread, slices on one thread from the first pair, slices on three threads with no spreading, and three threads spread over parts of the first factor.

The values need some care. A SPREADPAIRSPERTERM of 0 means that no product has few enough pairs a term to be spread. For the opposite case I use 2^30, because the packed product requires fewer than 2^30 terms in the second factor, so the pairs a term always stay below it. That is safer than INT64_MAX, which could overflow if the threshold is multiplied by a term count. INT64_MAX is suitable for SLICEDFROM, which is probably only compared with the pair count. Both owner break-evens become 1, not 0, since they probably serve as divisors.

Take a product of 2000 first-factor terms and 80000 pairs, which is 40 pairs a term. On three threads today it is not spread, because 40 is not below 32, and it has fewer than 100000 pairs, so it stays on one thread. With owners at 1 and spread at 0, it goes to three threads by slice. With spread at 2^30, the same product is formed by parts on three threads. The files must be the same in both cases.

The one-thread sliced case has a limit that I state in its label: SLICEDPAIRSPERTERM is a constant, so a product with fewer than 128 pairs a term stays on one table there. The three-thread sliced case covers such products. I set PACKEDREFUSED to 0 before each run, so that refusals from earlier tests do not count, and I check it only where the index path was not requested.

The cost is four more runs for each of the two rows, including the one at degree 99. Spreading large products probably also needs more memory for the formed pairs, so time and memory still have to be checked on a small machine. The index repeat stays limited to the quick run. The comparison with the reference bodies is unchanged for every repeat.

@@ -1,7 +1,9 @@
 // The four-pair walk against the portable one: whole runs with the pairs formed one at a time, as
-// where the processor lacks AVX2, write the program's files bit for bit.
+// where the processor lacks AVX2, write the program's files bit for bit, whichever way the products
+// are divided: on one table, by slice, or spread over parts of the first factor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,8 +21,10 @@
 TEST(PORTABLEWALK, RunsWithoutTheFourPairWalkWriteTheProgramsFiles)
 {
     // The program takes the four-pair walk where the processor has AVX2 (as this one should); the
-    // same runs in process with it switched off, on one thread and on three (the products divided by
-    // slice and spread), and the run without options on the plain index path as well.
+    // same runs in process with it switched off, on one thread and on three, with the program's
+    // break-evens and with break-evens that force each division of the products whatever their size;
+    // and the run without options on the plain index path as well. No product of the packed runs may
+    // fall back to the index path: it gives the same files, and would hide that the walk never ran.
     EXPECT_EQ(WIDEWALK, __builtin_cpu_supports("avx2") != 0) << "the walk the processor allows";
     const struct {
         const char *what, *args;
@@ -46,22 +50,45 @@
         }
         std::string why;
         ASSERT_TRUE(BOORUNCHOICE(c, why)) << why;
+        const struct TDIVISION {
+            int64_t owners, spreadowners;  // the pairs that pay for one more thread
+            int64_t spread;                // the pairs a term below which several threads spread
+            int64_t sliced;                // the pairs from which one thread slices
+        } program = {PAIRSPEROWNER, SPREADPAIRSPEROWNER, SPREADPAIRS, SLICEDPAIRS},
+          onetable = {PAIRSPEROWNER, SPREADPAIRSPEROWNER, SPREADPAIRS, INT64_MAX},
+          slices = {PAIRSPEROWNER, SPREADPAIRSPEROWNER, SPREADPAIRS, 1},
+          unspread = {1, 1, 0, SLICEDPAIRS},
+          // A packed second factor has fewer than 2^30 terms, so every product is below this.
+          parts = {1, 1, int64_t{1} << 30, SLICEDPAIRS};
         const struct {
             const char *what;
             bool index;
             int threads;
-        } paths[] = {{"one pair at a time, 1 thread", false, 1},
-                     {"one pair at a time, 3 threads", false, 3},
-                     {"index path", true, 1}};
+            TDIVISION by;
+        } paths[] = {{"one pair at a time, 1 thread", false, 1, program},
+                     {"one pair at a time, 3 threads", false, 3, program},
+                     {"one pair at a time, 1 thread, one table", false, 1, onetable},
+                     {"one pair at a time, 1 thread, sliced where a term has pairs enough", false, 1, slices},
+                     {"one pair at a time, 3 threads, by slice", false, 3, unspread},
+                     {"one pair at a time, 3 threads, spread over parts", false, 3, parts},
+                     {"index path", true, 1, program}};
         for (const auto &p : paths) {
             if (p.index && !r.index) continue;
             SCOPED_TRACE(p.what);
             WIDEWALK = false;
             INDEXPRODUCT = p.index;
+            OWNERPAIRS = p.by.owners;
+            SPREADOWNERPAIRS = p.by.spreadowners;
+            SPREADPAIRSPERTERM = p.by.spread;
+            SLICEDFROM = p.by.sliced;
+            PACKEDREFUSED = 0;
             c.THREADS = p.threads;
             c.FOLDER = "walk";
             fs::create_directory(c.FOLDER);
             HOSTDO([&] { RUNINPROCESS(c); });
+            if (!p.index) {
+                EXPECT_EQ(PACKEDREFUSED, 0) << "products that took the index path instead";
+            }
             EXPECT_EQ(SERIESBODIES(c.FOLDER), want);
             fs::remove_all(c.FOLDER);
         }
